Turning the wheel on the OCT or SEMI knob of the sampler panel keeps unfinished travel even when the knob already stands at the end of its range. The leftover points where the knob cannot go, so turning back first has to cancel it, and the knob seems stuck for up to almost one extra step. Travel that points past the end of the range should not be carried over, so that turning back responds after one normal step of travel. Small notches must still add up everywhere else, and drags must behave as they do now.

The fault is in how wheelSamplerKnob handles the remainder for the two stepped knobs. It adds the new pixels to rest.pixels, takes the whole steps of the sum, and stores the difference back in rest.pixels. Nothing in that sequence looks at where the knob stands. The remainder therefore treats the range as endless, while setOctave clamps to -3..3 and setSemitones to -24..24.

Take octave 3 with an empty remainder and a turn of 7 px up. Today travel is 7, whole is 0 and rest.pixels becomes 7, although the octave cannot rise. A turn of 8 px down, which is exactly one octave step, then gives a travel of -1, so the knob does not move. It takes 15 px down in total to reach octave 2. With the new behaviour the 7 px are dropped, the same 8 px down give a whole of -1, and the octave goes to 2 at once.

The same happens when one turn runs into the end. From octave 2, 20 px up makes two steps, the setter clamps the requested 4 to 3, and today 4 px stay in the remainder. The next 8 px down give a travel of -4 and no movement. That 4 px is what is left of travel that has already overshot the range, so it should go as well. Once it is gone, 8 px down lead straight back to octave 2.

One way to detect this would be to compare the value after the setter with the value that was asked for, and to clear the remainder when they differ. That catches the overshoot from octave 2, but it misses the first example, where no whole step is made and the setter is never called. The wheel code therefore has to know the ends of the range. I give octave and semitones a named limit each and put the decision in a small helper, carriedPixels. It returns zero only when the value is at an end and the pixels point further out.

The helper is needed at two moments. After the step it cleans what is about to be stored, using the value read back from the sampler, because the setter may have clamped it. Before the sum it cleans what was stored earlier, because a drag can bring the knob to an end while an older remainder still waits. Suppose 7 px up are left at octave 2 and a drag then sets octave 3. If I checked only afterwards, a first turn of 3 px down would give a travel of 4, which would be thrown away together with the 3 px the user has just turned. Checking first gives a travel of -3, and that is kept.

The direction matters as much as the position. At octave 3 a remainder that points down is real progress towards octave 2 and must stay, otherwise three notches of 3 px down would never add up to a step. With the new code they give -3, -6 and then -9, which makes one step and leaves -1 px. Away from the ends the helper returns its argument unchanged, so the case described in the comment, three octave notches of 3 px leaving 1 px, still holds from octave 0.

Very large travel also comes out right. steps bounds its result at one million, so today a finite travel of 10,000,000 px on the octave knob makes 1,000,000 steps, uses up 8,000,000 px and stores the other 2,000,000 px as the remainder. Later turns keep pushing upwards because of it. A count that large always lands the knob on an end of its range, so the new check clears the excess in the same call.

The limits already exist in samplerKnobView as the literals 3 and 24, with 6.0 and 48.0 as the spans. If I added the same numbers a second time for the wheel, the arc and the wheel could later disagree about where the range ends. I let both arc positions use the named limits through one helper, and the results are the same: octave 0 is still 3 / 6, or 0.5, and semitone 0 is 24 / 48.

I leave dragSteppedSamplerKnob alone on purpose. It carries nothing between calls and counts from the press, so the value follows from the pointer's position, and coming back through an overshoot is part of that contract. A short comment there should record the difference, since a reader might otherwise want to align the two. The return value of wheelSamplerKnob also stays true for a stepped knob, even when the value does not change, and the panel acts on that result.

Tests should pin both ends of both knobs, since the sign handling is the easiest part to get wrong: at octave 3, 7 px up leaves rest.pixels at 0 and 8 px down then gives 2, with the mirrored case at -3. For semitones the matching case is 3 px past 24 and then 4 px back. The overshoot from octave 2, a drag to the end between two turns, and small notches adding up away from an end complete the set.

@@ -3,7 +3,8 @@
  * and arc positions. Stepped knobs go through dragSteppedSamplerKnob or wheelSamplerKnob, which
  * count whole steps from a press value or a carried remainder; the other knobs add each delta to
  * the current value in setSamplerParameter. Settings live in the sampler, and the only state
- * passed between calls here is the caller's SamplerWheelRest. samplerShownDigest hashes the output
+ * passed between calls here is the caller's SamplerWheelRest, which keeps no travel that points
+ * past the end of a stepped knob's range. samplerShownDigest hashes the output
  * of the same view functions, so texts and digest follow the same formatting.
  */
 #include "instrument_panels/SamplerControls.h"
@@ -30,7 +31,24 @@
 float pos (double v) noexcept { return std::isfinite (v) ? static_cast<float> (std::clamp (v, 0.0, 1.0)) : 0.0f; }
 const juce::Colour green (0xff22c55e), sky (0xff38bdf8), violet (0xffa78bfa), amber (0xfff59e0b);
 
+// Each stepped knob runs from minus its limit to plus its limit. The numbers must equal the bounds
+// that setOctave and setSemitones clamp to.
+constexpr int octaveLimit = 3, semitoneLimit = 24;
+
 float pixelsPerStep (int id) noexcept { return id == octaveControl ? 8.0f : 4.0f; }
+int stepLimit (int id) noexcept { return id == octaveControl ? octaveLimit : semitoneLimit; }
+
+/** The part of a wheel remainder worth keeping for a knob at value: nothing when the knob
+    stands at an end of its range and the pixels point further out, else all of it. */
+float carriedPixels (float pixels, int value, int limit) noexcept
+{
+    const bool pastTop = value >= limit && pixels > 0.0f;
+    const bool pastBottom = value <= -limit && pixels < 0.0f;
+    return pastTop || pastBottom ? 0.0f : pixels;
+}
+
+/** Arc position of a stepped knob: -limit at 0, +limit at 1. */
+float steppedPos (int value, int limit) noexcept { return pos ((value + limit) / (2.0 * limit)); }
 
 // Any id other than the octave's sets the semitones, so callers must check isSteppedSamplerKnob
 // first.
@@ -80,7 +98,9 @@
     if (! isSteppedSamplerKnob (id))
         return false;
     // Counting from the press value keeps the pointer and the knob in step: from octave 0, 20 px
-    // up gives 2, and coming back to 5 px gives 0 again.
+    // up gives 2, and coming back to 5 px gives 0 again. Travel past the end of the range counts
+    // too, unlike on the wheel: the value follows from where the pointer is, not from how it got
+    // there.
     setStepped (s, id, valueAtPress + steps (sincePress, pixelsPerStep (id)));
     return true;
 }
@@ -92,14 +112,21 @@
         return setSamplerParameter (s, id, pixels);
     if (rest.controlId != id)
         rest = { id, 0.0f };
-    const float travel = rest.pixels + (std::isfinite (pixels) ? pixels : 0.0f);
-    const int whole = steps (travel, pixelsPerStep (id));
-    // Keeps the signed part short of a step. Three octave notches of 3 px reach 9 px on the third:
-    // one step is made and 1 px stays for the next turn.
-    rest.pixels = travel - static_cast<float> (whole) * pixelsPerStep (id);
+    const float perStep = pixelsPerStep (id);
+    const int limit = stepLimit (id);
+    const int before = steppedSamplerKnobValue (s, id);
+    // A drag may have brought the knob to an end since the last turn, so the old remainder is
+    // checked before this turn is added to it.
+    const float travel = carriedPixels (rest.pixels, before, limit) + (std::isfinite (pixels) ? pixels : 0.0f);
+    const int whole = steps (travel, perStep);
     // Without a whole step the setter is not called at all.
     if (whole != 0)
-        setStepped (s, id, steppedSamplerKnobValue (s, id) + whole);
+        setStepped (s, id, before + whole);
+    // Keeps the signed part short of a step. Three octave notches of 3 px reach 9 px on the third:
+    // one step is made and 1 px stays for the next turn. At an end of the range the part pointing
+    // outwards is dropped: at octave 3, 7 px up leave nothing, and 8 px down then give octave 2.
+    // The value is read again because the setter clamps it.
+    rest.pixels = carriedPixels (travel - static_cast<float> (whole) * perStep, steppedSamplerKnobValue (s, id), limit);
     return true;
 }
 
@@ -142,8 +169,8 @@
 {
     switch (id)
     {
-        case octaveControl: return { "OCT", signedText (s.getOctave()), pos ((s.getOctave() + 3) / 6.0), green };
-        case semitoneControl: return { "SEMI", signedText (s.getSemitones()), pos ((s.getSemitones() + 24) / 48.0), green };
+        case octaveControl: return { "OCT", signedText (s.getOctave()), steppedPos (s.getOctave(), octaveLimit), green };
+        case semitoneControl: return { "SEMI", signedText (s.getSemitones()), steppedPos (s.getSemitones(), semitoneLimit), green };
         case levelControl: return { "LEVEL", samplerLevelText (s.getLevelDb()), pos ((s.getLevelDb() + 60.0) / 72.0), green };
         case attackControl: return { "ATK", formatEnvelopeTime (s.getAttack()), pos (s.getAttack() / 5.0), sky };
         case holdControl: return { "HOLD", formatEnvelopeTime (s.getHold()), pos (s.getHold() / 5.0), sky };
